The shell state tests check samples where the state itself is a small fixed table. Most destinations never have their branch index checked, the site tracker is followed for a few branches, and time presets are looked up one at a time. A wrong index for Alerts or a broken preset in the middle of the list could pass unnoticed. Please make the tests cover every destination with and without Team, every branch through a site switch, and every preset by key and by window. Existing expectations should stay, and the application's behaviour should not change.

The destination test compares the labels of `tabsFor(true)` and `tabsFor(false)`, but it reads a branch index from a single entry, `four[3].branch`. Labels and indexes are separate fields of `ShellDestination`, so a correct label list says nothing about the branch that each label opens. The header promises that branch indexes stay fixed, and that promise deserves a check for the whole list.

Suppose Alerts were given branch 1 instead of 2. The label comparisons would still pass, `four[3].branch` would still be 4, and `selectedPosition(four, 4)` would still be 3. With the full comparison, the indexes of `all` would come out as 0, 1, 1, 3, 4 against the expected 0, 1, 2, 3, 4, and the test would fail at once. For `four` I expect 0, 1, 2, 4, which states directly that hiding Team leaves a hole at 3 and does not renumber Settings.

A small helper beside the existing list-building one in the anonymous namespace is enough to collect the indexes. Comparing `ShellDestination` values as a whole is also possible, because the struct has `operator==`, but that would force icon code points into the test. Those are a matter of appearance, and a change of icon should not break a test about navigation. A list of integers also gives a readable failure.

`selectedPosition` gets the matching treatment. For both lists, each shown branch must map back to its own position. Branch 4 therefore gives position 4 when Team is present and position 3 when it is not. The existing check that the hidden branch 3 falls back to position 0 stays, since the round trip only visits branches that are in the list.

For `ShellBranchTracker`, I want the full course of a mark followed for all `shellBranchCount` branches. The new case lands on each branch for site A and expects no mark, then switches to site B and expects a mark on every branch. Landing on branch 0 for site B must then clear that mark and leave the other four alone. Opening each of branches 1 to 4 from branch 0 must return true the first time and false the second, because the first opening uses up the mark. I keep branch 0 out of that last loop: it is the current branch, so `openAtRoot(0, 0)` is true whether or not a mark exists and would prove nothing.

The existing switch scenario also has a gap when it returns to site A. By then the overview has been landed on for site B, so going back to A should mark it, just as the first switch marked the branches shown for A. The present lines check only branch 1 at that point, and the later second tap on the overview cannot reveal a missing mark. One more expectation on branch 0 closes this. The comment there says that only opening the branch clears a mark, which is too narrow once a landing is pinned as clearing one too, so I widen its wording.

The test for the first or same site ends with `onSiteChanged(std::nullopt)`, no marks, and `currentSlug()` still at site A. What matters to a user is the step after that: when site B arrives, the tracker should treat it as a switch from A and not as a first site. I continue the same tracker with B and expect all five branches to be marked and the current slug to be B. None of these branches was ever landed on, and the neighbouring scenario already treats a never-shown branch as stale after a switch, so this follows from the established rule.

The presets are a table as well, and the lookup of `3mo` with its 90 days checks one row of it. I add a loop over `shellPresets()` that requires strictly growing durations, finds each preset by its key, and finds its key again from a window of exactly its length. The collected keys must equal the order documented in the header, from `1h` to `1y`. If `6mo` were mistakenly given 90 days, the `3mo` lookup would still pass, but the new loop would compare 7,776,000,000 ms with itself and fail the growth check.

I deliberately do not write out durations for `6mo` and `9mo`. The header does not say how many days they have, and a guess in a test would be worse than the ordering check, which places them between their neighbours. Growth from zero also makes every duration positive and distinct, so the reverse lookup cannot be satisfied by an earlier preset of the same length. Two misses complete the table: an empty window matches no preset, and the key `custom` finds none.

All of this uses the functions the tests already call, plus the public fields of the two structs. The loops print the branch or preset key on failure, since a bare mismatch inside a loop would not say which row is wrong. No application code is involved, so what remains to confirm is that the suite builds and passes.

@@ -16,6 +16,14 @@
     return out;
 }
 
+QList<int> branchIndexes(const QList<ShellDestination> &tabs)
+{
+    QList<int> out;
+    for (const auto &t : tabs)
+        out << t.branch;
+    return out;
+}
+
 } // namespace
 
 TEST(ShellDestinations, TeamOnlyForManagersAndBranchIndexesStayFixed)
@@ -25,6 +33,12 @@
     const auto four = tabsFor(false);
     EXPECT_EQ(labels(four), (QStringList{u"Overview"_s, u"Dashboards"_s, u"Alerts"_s, u"Settings"_s}));
     EXPECT_EQ(four[3].branch, 4); // "Settings" at position 3 opens branch 4
+    EXPECT_EQ(branchIndexes(all), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(branchIndexes(four), (QList<int>{0, 1, 2, 4}));
+    for (const auto &tabs : {all, four}) {
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(selectedPosition(tabs, tabs[i].branch), i) << tabs[i].branch;
+    }
     EXPECT_EQ(selectedPosition(four, 4), 3);
     EXPECT_EQ(selectedPosition(four, 3), 0); // the hidden Team branch reached by a link
     for (const auto &t : all)
@@ -42,13 +56,34 @@
     EXPECT_FALSE(tracker.isStale(0));
     EXPECT_TRUE(tracker.isStale(4)); // never shown: no site recorded
 
-    // Switching back to A does not clear a mark; only opening the branch does.
+    // Switching back to A does not clear a mark; only opening the branch or
+    // landing on it does.
     tracker.onSiteChanged(u"a"_s);
+    EXPECT_TRUE(tracker.isStale(0)); // the overview was last shown for site B
     EXPECT_TRUE(tracker.isStale(1));
     EXPECT_TRUE(tracker.openAtRoot(1, 0));
     EXPECT_FALSE(tracker.isStale(1));
     EXPECT_FALSE(tracker.openAtRoot(1, 0)); // resumes where it was left
     EXPECT_TRUE(tracker.openAtRoot(0, 0));  // a second tap on the current branch
+}
+
+TEST(ShellBranchTracker, EveryShownBranchIsMarkedUntilLandedOnOrOpened)
+{
+    ShellBranchTracker tracker(u"a"_s);
+    for (int b = 0; b < shellBranchCount; ++b) {
+        tracker.onLanded(u"a"_s, b);
+        EXPECT_FALSE(tracker.isStale(b)) << b;
+    }
+    tracker.onSiteChanged(u"b"_s);
+    for (int b = 0; b < shellBranchCount; ++b)
+        EXPECT_TRUE(tracker.isStale(b)) << b;
+    tracker.onLanded(u"b"_s, 0); // clears the mark of that branch alone
+    for (int b = 0; b < shellBranchCount; ++b)
+        EXPECT_EQ(tracker.isStale(b), b != 0) << b;
+    for (int b = 1; b < shellBranchCount; ++b) {
+        EXPECT_TRUE(tracker.openAtRoot(b, 0)) << b;
+        EXPECT_FALSE(tracker.openAtRoot(b, 0)) << b; // the mark is used up
+    }
 }
 
 TEST(ShellBranchTracker, FirstSiteOrSameSiteMarksNothing)
@@ -60,6 +95,11 @@
     for (int b = 0; b < shellBranchCount; ++b)
         EXPECT_FALSE(tracker.isStale(b));
     EXPECT_EQ(tracker.currentSlug(), u"a"_s);
+    // Site A is still remembered, so the next site counts as a switch.
+    tracker.onSiteChanged(u"b"_s);
+    for (int b = 0; b < shellBranchCount; ++b)
+        EXPECT_TRUE(tracker.isStale(b)) << b;
+    EXPECT_EQ(tracker.currentSlug(), u"b"_s);
 }
 
 TEST(ShellPresets, MatchByWholeMilliseconds)
@@ -76,6 +116,23 @@
     EXPECT_EQ(shellPreset(u"3mo"_s)->durationMs, 90 * day);
 }
 
+TEST(ShellPresets, EveryPresetIsFoundByKeyAndByWindow)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    QStringList keys;
+    qint64 previousMs = 0;
+    for (const auto &p : shellPresets()) {
+        EXPECT_GT(p.durationMs, previousMs) << p.key.toStdString(); // shortest first
+        EXPECT_EQ(shellPreset(p.key), p) << p.key.toStdString();
+        EXPECT_EQ(activePresetId(end.addMSecs(-p.durationMs), end), p.key) << p.key.toStdString();
+        previousMs = p.durationMs;
+        keys << p.key;
+    }
+    EXPECT_EQ(keys, (QStringList{u"1h"_s, u"6h"_s, u"24h"_s, u"7d"_s, u"30d"_s, u"3mo"_s, u"6mo"_s, u"9mo"_s, u"1y"_s}));
+    EXPECT_EQ(activePresetId(end, end), std::nullopt); // an empty window
+    EXPECT_FALSE(shellPreset(u"custom"_s).has_value());
+}
+
 TEST(ShellPresets, TimeRangeVariantByWindowWidth)
 {
     using V = ds::TimeRangeControlVariant;
